Steering the camera from the keyboard gives one direction at a time. Holding Left and then pressing Up drops Left, so there is no diagonal, and the release stops only Up. Any other key pressed or released during a held arrow disturbs the move as well. Arrows held together should combine into a diagonal, and releasing one should leave the other running. The later of two opposite arrows wins, and Space stays home alone. Unrelated keys should leave a keyboard move alone. A direction that is replaced by a key, or by a mouse press during a keyboard move, should be stopped first, with the usual OnBeginMove notice.

KeyDown builds active_ from the one key that has just arrived: each of the five flags is a comparison of Key with one virtual key. Whatever was in active_ before is overwritten. The comment there says so openly: the keyboard gives one direction at a time and no diagonals. The mouse has no such limit, because CamViewDirections is documented to return both directions between 30 and 60 degrees.

The overwriting does more harm than the missing diagonal. StopMove ends the move that active_ names and then empties it, so active_ is the only record of what has to be stopped. If Left is held and Up is pressed, active_ goes from Left to Up and StartMove sends Up. No stop for Left is sent at that point, and the later release stops only Up. Whether the camera then drifts on to the left depends on how long one request lasts, but the view has lost track of it either way.

Keys that have nothing to do with steering have the same effect. With Left held, pressing the letter A makes all five comparisons false, so active_ becomes empty and DoEndMove has nothing to repeat. When Left is released, StopMove finds no direction to stop. KeyUp has the opposite fault: it calls StopMove for any key at all, so releasing Shift ends a move whose arrow is still down.

The natural place to remember the held arrows is active_ itself. It is already the commanded set and it is already repeated by DoEndMove. A separate set of held keys would need a new member in the class and would have to be kept in step with active_ at every stop. Asking the keyboard for its current state at each event would avoid a record, but it would tie the view to something other than the messages it receives. So a press adds its direction to active_, and a release takes it out.

Three small functions in the anonymous namespace carry the rules. KeyDirections is the present mapping from a key to flags, now shared by KeyDown and KeyUp. WithKey merges a pressed key into the held set one axis at a time: a horizontal key sets both Left and Right, so the later of two opposite arrows wins, and a vertical key does the same for Up and Down. Home never combines with an arrow, so either one replaces the other. WithoutKey clears just the released key's flag.

Take Left followed by Up, with no mouse button down. Today active_ is Left, then Up, and the release of Up leaves it empty although Left is still held. With the new rules active_ is Left, then Left and Up. Since that set differs, StopMove ends Left before the diagonal is started. Releasing Up gives Left again, which is restarted, and releasing Left gives an empty set and a plain StopMove. CamPadDirectionOf probably has a code for each diagonal, since the mouse already commands them, but that is worth confirming.

Left followed by Right shows the opposite case. The held set becomes Right alone after a stop for Left. If Left is then released, WithoutKey changes nothing and the camera keeps going right, whereas today that release stops it. If Right is released first, the set is empty and the move ends, even though Left is physically down. I accept that: remembering a suppressed key would need the extra state I want to avoid, and pressing Left again starts it.

Auto-repeat has to stay harmless. A repeated Left gives the same set, so SameMove is true, there is no stop, and StartMove sends the direction again as it does now. SameMove ignores Home, which looks risky, but Home is kept exclusive here. A non-empty set without any arrow can therefore only be Home, and the comparison is guarded by active_.Any() in KeyDown and by rest.Any() in KeyUp.

The mouse shares active_, so the two inputs must not be merged by accident. dragOrigin_ is (-1, -1) while no button is held, and MouseMove already tests its X for that. I give that test a name, ButtonHeld, and use it in the key handlers too. While a button is down, an arrow key takes the move over as it does today instead of joining the mouse's direction, and any key release still ends the move. The one difference is that the mouse's direction is now stopped before a different one replaces it.

The reverse order needs care as well. If an arrow is held in a focused view and the user then presses the mouse, MouseDown works out its own direction set, and the arrow's direction would be lost without a stop. So MouseDown calls StopMove first when no button was down and active_ is not empty. With a second button pressed during a mouse move I leave the behaviour alone, since no keyboard move is involved there.

Callers will notice one thing besides the directions. StopMove probably raises OnBeginMove when the camera takes the stop, as it does when a drag changes direction, so switching between keyboard directions now produces that event where it produced none before. A single arrow pressed and released from rest goes through the same calls as today, because active_ is empty at the press and the set is empty after the release.

Tests should pin ActiveDirections() through a few sequences: Left, then Up, then the release of each in both orders; Left, then Right, then the release of Left; Left, then Space; and Left with an unrelated key pressed and released in between. With a camera that records its commands, the Left and Up sequence should show a stop for Left before the diagonal starts. One more case should hold an arrow, press the mouse and check for that same stop.

@@ -15,9 +15,10 @@
 // Turns mouse positions and keys into direction sets and sends them to the camera as moves.
 // active_ is the move being commanded, hover_ the direction under the mouse. StartMove sends
 // active_, StopMove ends it and then empties it, and DoEndMove sends it again after a finished
-// request, so a held direction keeps the camera moving. Full screen is a second view in its own
-// form, tied to the first by homeView_, fullScreenForm_ and fullScreenCopy_; when the user closes
-// it, the picture is handed back before those links are cleared.
+// request, so a held direction keeps the camera moving. Arrow keys held together also live in
+// active_: a press adds its direction and a release takes it out again. Full screen is a second
+// view in its own form, tied to the first by homeView_, fullScreenForm_ and fullScreenCopy_; when
+// the user closes it, the picture is handed back before those links are cleared.
 constexpr std::uint16_t kPanTiltCapability = 0x0800;
 constexpr std::uint32_t kButtonHideAfter = 3000;
 
@@ -27,6 +28,36 @@
 // Home is not compared: sets that differ only in Home count as the same move.
 bool SameMove(const TVsCamPadFlags& A, const TVsCamPadFlags& B) {
   return A.Left == B.Left && A.Right == B.Right && A.Up == B.Up && A.Down == B.Down;
+}
+
+// The drag origin is (-1, -1) while no mouse button steers the camera.
+bool ButtonHeld(const TPoint& DragOrigin) { return DragOrigin.X != -1; }
+
+// The direction of one key, Space being home; empty for a key that does not steer.
+TVsCamPadFlags KeyDirections(std::uint16_t Key) {
+  return {Key == VK_SPACE, Key == VK_LEFT, Key == VK_RIGHT, Key == VK_UP, Key == VK_DOWN};
+}
+
+// The held set after a key press. Each axis takes the later key, so Left and then Right is Right,
+// while Left and then Up is both. Home does not combine: it replaces the arrows and they replace it.
+TVsCamPadFlags WithKey(const TVsCamPadFlags& Held, const TVsCamPadFlags& Pressed) {
+  if (Held.Home || Pressed.Home) return Pressed;
+  TVsCamPadFlags result = Held;
+  if (Pressed.Left || Pressed.Right) {
+    result.Left = Pressed.Left;
+    result.Right = Pressed.Right;
+  }
+  if (Pressed.Up || Pressed.Down) {
+    result.Up = Pressed.Up;
+    result.Down = Pressed.Down;
+  }
+  return result;
+}
+
+// The held set after a key release; unchanged when the key had no part in it.
+TVsCamPadFlags WithoutKey(const TVsCamPadFlags& Held, const TVsCamPadFlags& Released) {
+  return {Held.Home && !Released.Home, Held.Left && !Released.Left, Held.Right && !Released.Right,
+          Held.Up && !Released.Up, Held.Down && !Released.Down};
 }
 
 }  // namespace
@@ -103,6 +134,9 @@
     return;
   }
   if (Visible() && !Focused() && CanFocus()) SetFocus();
+  // Arrows held from before give way to the mouse; their move is ended while active_ still names
+  // it. With another button already down, the move is the mouse's own and is only replaced.
+  if (!ButtonHeld(dragOrigin_) && active_.Any()) StopMove();
   dragOrigin_ = {X, Y};
   const int areaWidth = VideoArea().Width();
   // With a video area 640 wide and 480 high starting at (0, 20), the centre is (320, 260) and the
@@ -128,7 +162,7 @@
     return;
   }
   // A press records its origin in every move mode, so the mode is tested too.
-  const bool dragging = camMoveMode_ == vcmmDrag && dragOrigin_.X != -1;
+  const bool dragging = camMoveMode_ == vcmmDrag && ButtonHeld(dragOrigin_);
   const TPoint reference = dragging ? dragOrigin_ : VideoCentre();
   bool appeared = false;
   if (allowFullScreen_ && !buttonShown_) {
@@ -182,16 +216,33 @@
     if (Key == VK_ESCAPE && (Shift & (ssShift | ssAlt | ssCtrl)) == 0 && homeView_ != nullptr &&
         fullScreenForm_ != nullptr)
       fullScreenForm_->Close();
-    // Built from a single key, so the keyboard gives one direction at a time and no diagonals;
-    // Space is home.
-    active_ = {Key == VK_SPACE, Key == VK_LEFT, Key == VK_RIGHT, Key == VK_UP, Key == VK_DOWN};
-    StartMove();
+    // Keys that do not steer leave the move alone. With a mouse button down, an arrow takes the
+    // move over from the mouse; otherwise it joins the arrows already held.
+    const TVsCamPadFlags pressed = KeyDirections(Key);
+    if (pressed.Any()) {
+      const TVsCamPadFlags next = ButtonHeld(dragOrigin_) ? pressed : WithKey(active_, pressed);
+      // Auto-repeat gives the same set, which is sent again without a stop in between.
+      if (active_.Any() && !SameMove(next, active_)) StopMove();
+      active_ = next;
+      StartMove();
+    }
   }
   TCustomControl::KeyDown(Key, Shift);
 }
 
 void TVsCamView::KeyUp(std::uint16_t& Key, TShiftState Shift) {
-  if (!HasState(csDesigning)) StopMove();
+  if (!HasState(csDesigning)) {
+    const TVsCamPadFlags rest = WithoutKey(active_, KeyDirections(Key));
+    if (ButtonHeld(dragOrigin_) || !rest.Any()) {
+      // No held direction is left, or a mouse button is down and any key release ends the move.
+      StopMove();
+    } else if (!SameMove(rest, active_)) {
+      // StopMove empties active_, so the directions still held are stored after it.
+      StopMove();
+      active_ = rest;
+      StartMove();
+    }
+  }
   TCustomControl::KeyUp(Key, Shift);
 }
 
